Weather settings given as text on the command line must be bare numbers. `--room-db "75 °F"` is refused as not a number, although `--help` states that default as "75 °F". A user who knows a value in the other unit system has to convert it by hand.

Let temperatures, loads and percentages carry their unit after the number, with or without a space. A unit from the other system should be converted, whatever units are in force. Plain F and C should work for temperatures. Bare numbers must keep their present meaning, and refusals should still quote the whole text as typed.

`ReadSettingText` hands the whole text of a number row to `common::ParseNumberText` and refuses anything that does not parse. That parser allows spaces around a number, but any other trailing character makes it return no value. A text ending in a unit therefore always ends in the "needs a number" refusal. This is awkward because the program itself writes values with units: the header gives "75 °F" as the way `--help` states a default. A user who copies that form gets an error.

The second limit is that the `si` argument alone decides how the number is converted, because it goes straight to `StoredSetting`. The text has no way to say that one value is in the other system. Once a unit is accepted at all, it has to take part in that decision. Dropping "°C" and reading 24 as Fahrenheit would be worse than refusing the text, since `ReadSettingText` would store a wrong value without any message of its own.

So I want one small step before parsing that takes a unit off the end and reports two things: the remaining number text and the system it is in. `SettingUnit` already gives the unit text of a row in either system, so I compare against its result for the units in force and then for the other system. Using it avoids a second list of unit texts that could drift from the displayed ones. The alternative of loosening `ParseNumberText` is wrong, because that function is shared and knows nothing of a row's quantity.

For temperatures I also accept a plain F or C, because the degree sign is awkward to type in many shells. The full unit is tested before the letter within each system, so "75 °F" loses both characters of its unit and not only the F. Rows with no unit text leave the value untouched. I call `SettingUnit` without a currency, so prices and money count as having no unit here and behave as they do today. The same holds for ratios: "3 %" for a discount rate stays refused, which is right because that row stores 0.03 and not 3.

Take `--room-db` with inch-pound units in force. Today "75 °F" gives "--room-db needs a number, not '75 °F'"; with the new step the number text is "75 " and 75 is stored. Today "24 °C" is refused in the same way; afterwards `StoredSetting` is called with `si` true and gives 24 × 1.8 + 32, which is 75.2 °F. For a load, "10000 W" is divided by 0.293 and stored as about 34,130 Btu/h. A bare "24" is still 24 °F, because without a unit the system stays the one passed in.

Prefixed units need care, because a suffix match could accept them by accident. "10 kW" ends in W, but what remains is "10 k", which does not parse, so it is refused and not read as 10 W. "10 MBtu/h" fails the same way. A unit with no number leaves an empty text, which the parser also refuses. Trailing spaces and tabs have to go before the comparison, since "75 " is accepted today and "75 °F " should not be stricter. The refusal keeps quoting the original `text`, so the user sees what was typed, including the unit.

No signature changes, so the weather command keeps calling `ReadSettingText` as it does now. The range check is not part of this function, and it probably sees only the stored inch-pound value, so a converted temperature should be judged like any other. The comments do need attention: the one at the top of the file should mention the unit, the one on `SettingUnit` should say that its texts are now also read, and the one on storing should no longer tie °C to SI display alone.

Tests should pin the bare number in both systems, the matching unit with and without a space, and the opposite unit with `si` true and false. They should also cover a plain F and C, a percentage such as "55%", and a load in W with inch-pound units in force. For refusals I would check "10 kW" and "75 K", including the exact message with the full text, and confirm that the settings are left unchanged.

@@ -5,7 +5,8 @@
  * getText and setText, which refuse bad text with a message. Lookups by key, option or argument
  * scan the table in order, and the unit, caption, default, range-words, parsing and --help
  * functions all start from a found row. Numbers leave through ShownSetting and come back through
- * StoredSetting, so only temperatures and loads change between SI and inch-pound display.
+ * StoredSetting, so only temperatures and loads change between SI and inch-pound display. A number
+ * given as text may end with its unit in either system, which then decides how it is converted.
  */
 #include "WeatherSettings.h"
 
@@ -757,6 +758,31 @@
                nullptr},
 };
 
+// A number as typed, without its unit, and the system it is in.
+struct TypedNumber {
+    std::string_view number;
+    bool si;
+};
+
+// Takes the row's unit off the end of the text: the unit in force or the other system's, so "24 °C"
+// is Celsius even in inch-pound display. Without a unit the number is in the units in force.
+TypedNumber SplitUnit(const SettingRow& row, std::string_view text, bool si) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    for (const bool system : {si, !si}) {
+        const std::string unit = SettingUnit(row, system);
+        // Rows without a unit, prices and money among them as no currency is given, take none.
+        if (unit.empty())
+            break;
+        if (text.ends_with(unit))
+            return {text.substr(0, text.size() - unit.size()), system};
+        // The degree sign is hard to type in a shell, so the letter alone will do.
+        if (row.quantity == Q::Temperature && text.ends_with(system ? 'C' : 'F'))
+            return {text.substr(0, text.size() - 1), system};
+    }
+    return {text, si};
+}
+
 // A number for --help and the refusals: up to three decimals, no grouping.
 std::string Trimmed(double v) {
     // Rounded to thousandths before formatting, so floating noise and long conversions do not
@@ -829,7 +855,8 @@
 
 // Picks the unit text by quantity: a price with currency "EUR" is "EUR per kWh" and with no
 // currency has no unit, money is the currency itself, and fractions, ratios, years, schedules,
-// choices and text have none.
+// choices and text have none. SplitUnit takes these same texts off the end of a typed number, so a
+// unit added here is also one that ReadSettingText accepts.
 std::string SettingUnit(const SettingRow& row, bool si, std::string_view currency) {
     switch (row.quantity) {
     case Q::Temperature:
@@ -903,14 +930,15 @@
             return std::string(row.option) + " " + *problem;
         return std::nullopt;
     }
-    const std::optional<double> v = common::ParseNumberText(std::string(text), ".", "");
-    // Refuses text that does not parse, and any infinite or NaN value, naming the option; only the
-    // number's form is checked here.
+    const TypedNumber typed = SplitUnit(row, text, si);
+    const std::optional<double> v = common::ParseNumberText(typed.number, ".", "");
+    // Refuses text that does not parse, and any infinite or NaN value, naming the option and
+    // quoting the text as typed, unit included; only the number's form is checked here.
     if (!v || !std::isfinite(*v))
         return std::string(row.option) + " needs a number, not '" + std::string(text) + "'";
-    // Stored as the inch-pound value, so in SI display a temperature typed in °C is converted
-    // before set is called.
-    row.set(settings, StoredSetting(row.quantity, *v, si));
+    // Stored as the inch-pound value, so a temperature in °C, by its own unit or by the SI display
+    // when it has none, is converted before set is called.
+    row.set(settings, StoredSetting(row.quantity, *v, typed.si));
     return std::nullopt;
 }
 
